Several checks on the Gauquelin sector computation would still pass if the computation were wrong. The display-option test can compare old angles with themselves, and the slot 0 test covers three fields of a chart that is already there. The approximation test claims to prove Placidus houses but would accept Campanus. The circumpolar test never looks at the restriction. Please make these tests fail when the behaviour they describe breaks. Add angle cases for a full window and for a moment exactly at a setting, and check the Sun's sector angle against known clock times. The program's behaviour stays the same.

The weakness lies in what these tests accept, not in the sector code. I ask of each test what a broken `compute_sectors` would have to do to fail it, and in several places the answer is that it could do nothing at all and still pass.

The clearest case is the display-option test. It calls `compute_sectors()`, copies the angles into `plain`, then switches on one option at a time and compares again. The angles are read from the current position set, and nothing refreshes that set between computations. If a later call returned without writing anything, the set would still hold the angles of the previous call, and every comparison with `plain` would succeed.

The remedy is to call `recast_main_chart()` after the option is on and before the computation. The set then holds the positions of an ordinary cast, shown as that option shows them. This is also the order of events in real use, where the chart is cast and the sectors are computed afterwards. Filling the longitudes with an impossible number would expose a stale result too, but it would start the computation from a state the program never produces.

The same test throws away the returned flags. A body the computation cannot place gets restricted, and the next call skips it, so its longitude would no longer be a sector angle at all. At Sydney's latitude the Sun to Pluto all rise and set within eighteen hours on either side of the moment, so the right answer is that nothing is flagged. I compare the flags with an all-false array, `ALL_PLACED`, for the plain computation and for each option.

Comparing runs with each other still says nothing about whether `plain` is right. I therefore want a few angles that can be worked out without the program, and the Sun is the natural body because its rising and setting follow from the clock. On 15 December 2003 at Sydney true noon falls at about 12:50 on the local clock, and the day lasts about 14.2 hours. The moment 14:10 is 1.33 hours later, so psi is 90 + 180 * 1.33 / 14.2, about 107, and the sector angle is about 253.

Two more moments come from Greenwich at the March equinox, where true noon is about 12:07 and day and night are nearly equal. At 9:00 the Sun has been up for about 2.9 hours, so psi is about 43 and the angle is 317. At 21:00 it has been down for as long, so psi is about 223 and the angle is 137. Between them these cases cover the half circle above the horizon and the half below it, which a single daytime chart would not.

The tolerance for these angles is 2 degrees. In a twelve-hour half circle that equals eight minutes, enough to absorb the rounding in my clock figures and whatever convention the search uses for the moment of rising. It is still tight enough to reject a wrong result: the Sun's ordinary longitude at the Sydney moment is near 263, ten degrees away from 253, and at the equinox it is near 0.

The slot 0 test has two faults. It holds references to both slots, so a change made to the main chart and then copied into slot 0 would compare equal. It also starts with the main chart already in slot 0. I take a copy of the main chart first and put a different chart into slot 0 before the call. Afterwards I check both slots against the copy. The documented contract is that the computation works from the main chart and leaves slot 0 equal to it, so overwriting slot 0 beforehand is legitimate.

That test also compares only the day, the time and the latitude. A zone, daylight offset or longitude left in its converted form would go unnoticed: 151.12 packed is 151.2 in decimal degrees, and nothing would report the difference. Every field of `ChartRecord` is now compared, including the two texts.

The approximation test has a misleading comment. It says that starting from Campanus shows the computation choosing its own house system, but the check that follows reads only the Ascendant, which opens the first house in Campanus as well as in Placidus. The later half takes the flipped houses off and compares plain zodiac longitudes, which do not depend on the house system. A version that kept Campanus would pass both halves.

To make the comment true, I keep the approximate angles and compare them with two ordinary casts that have flipped houses on. They must equal the Placidus cast for the Sun to Pluto, and the Sun must stand more than 0.1 degrees from its Campanus position. The second condition proves that the example separates the two systems, because an equality on a chart where they agreed would prove nothing. The house system goes back to 3 afterwards, so the second half begins as it does today.

The circumpolar test checks the Sun's flag and then releases it without checking that the release had any effect. I check `object_restricted` before and after, and then move the same place to the March equinox, where the Sun rises and sets. At 12:00 Greenwich time it is about 1.14 hours past true noon, so psi is 107 and the angle is again 253. Checking the flag alone would be too weak here: a Sun that was still restricted would be skipped and not flagged, whereas its angle would be wrong.

For `sector_angle` itself, a window of 36 hours normally holds more than one pair of crossings for a body, with earlier or later pairs beside the one that counts. With a setting at 100, a rising at 900, a setting at 1620 and a rising at 2100, the pair around 1080 is 900 to 1620, so psi is 45 and the result must be 315. The night counterpart uses 600 and 1500 as its pair and gives 84. A search that gave up after its first pair would fail both. I also add the moment exactly at a setting, where psi is 180 and so is the angle, to match the existing case at a rising.

What remains to confirm is that the suite passes with these stricter checks. The equality with the Placidus cast is exact, which should hold because the later half of the same test already makes an exact comparison with `cast_chart()`. If one of the Sun's angles fell outside its tolerance, I would treat that as a finding about the search and not widen the tolerance to hide it.

@@ -51,6 +51,15 @@
      true,
      270},
     {"the moment exactly at a rising", {{3, 1, 1080}, {3, 2, 1800}}, true, 0},
+    {"the moment exactly at a setting", {{3, 2, 1080}, {3, 1, 1800}}, true, 180},
+    {"a whole window by day: the pair around the moment counts",
+     {{3, 2, 100}, {3, 1, 900}, {3, 2, 1620}, {3, 1, 2100}},
+     true,
+     315},
+    {"a whole window by night: the pair around the moment counts",
+     {{3, 1, 60}, {3, 2, 600}, {3, 1, 1500}, {3, 2, 2040}},
+     true,
+     84},
     {"one crossing alone", {{3, 1, 900}}, false, 0},
     {"no crossing", {{4, 1, 900}, {4, 2, 1500}}, false, 0},
 };
@@ -80,11 +89,47 @@
   // Returns a copy, so angles taken earlier survive the next computation or cast, which overwrites
   // the set.
   std::array<double, OBJECT_COUNT> angles() const { return position_sets[SET_CURRENT].longitude; }
+  // The answer of a computation that placed every unrestricted body.
+  static constexpr std::array<bool, OBJECT_COUNT> ALL_PLACED{};
   testsupport::SavedChartState saved_;
 };
 
+// The Sun's sector angle worked out from the clock alone, so that the computation is measured
+// against the sky and not only against itself. True noon is about 12:50 on the Sydney clock that
+// day and about 12:07 at Greenwich at the March equinox.
+struct SunCase {
+  const char* what;
+  ChartRecord chart;
+  double angle;
+};
+
+const SunCase SUN_CASES[] = {
+    {"Sydney, 1.33 hours after true noon, a day of 14.2 hours: psi 90 + 17",
+     {12, 15, 2003, 14.10, 0.0, -11.0, -151.12, -33.52, "", ""},
+     253},
+    {"Greenwich at the equinox, 2.9 hours after sunrise: psi 43",
+     {3, 20, 2000, 9.0, 0.0, 0.0, 0.0, 51.29, "", ""},
+     317},
+    {"Greenwich at the equinox, 2.9 hours after sunset: psi 180 + 43",
+     {3, 20, 2000, 21.0, 0.0, 0.0, 0.0, 51.29, "", ""},
+     137},
+};
+
+TEST_F(Sectors, TheSunStandsWhereTheClockPutsIt) {
+  for (const SunCase& c : SUN_CASES) {
+    chart_slots[SLOT_MAIN] = c.chart;
+    recast_main_chart();
+    auto unplaced = compute_sectors();
+    EXPECT_FALSE(unplaced[OBJECT_SUN]) << c.what;
+    // Two degrees are eight minutes of a half circle of twelve hours.
+    EXPECT_NEAR(angles()[OBJECT_SUN], c.angle, 2.0) << c.what;
+    release_sector_restrictions(unplaced);
+  }
+}
+
 TEST_F(Sectors, HowTheChartIsShownMovesNoBodyInItsDailyCircle) {
-  compute_sectors();
+  // A body that was not placed would be skipped from then on, and its longitude would be no angle.
+  EXPECT_EQ(compute_sectors(), ALL_PLACED);
   auto plain = angles();
   for (const ShownOption& option : SHOWN_OPTIONS) {
     // Starting from default settings keeps the options from piling up, so a difference points to
@@ -94,7 +139,10 @@
     // Taken after the option is on, so the checks below show that the computation hands back the
     // option's own sidereal settings, not the defaults.
     const Settings before = settings;
-    compute_sectors();
+    // The set still holds the angles of the last computation. Casting the chart again replaces
+    // them, so the comparison below cannot pass on old results.
+    recast_main_chart();
+    EXPECT_EQ(compute_sectors(), ALL_PLACED) << option.what;
     EXPECT_EQ(settings.sidereal, before.sidereal) << option.what;
     EXPECT_EQ(settings.sidereal_offset, before.sidereal_offset) << option.what;
     for (int i = OBJECT_SUN; i <= OBJECT_PLUTO; ++i)
@@ -103,12 +151,25 @@
 }
 
 TEST_F(Sectors, LeavesTheMainChartInSlotZero) {
+  // A copy, so that a change to the main chart itself shows as well.
+  const ChartRecord main_chart = chart_slots[SLOT_MAIN];
+  // SetUp already put the main chart in slot 0. With another chart there, only the computation can
+  // bring it back.
+  chart_slots[SLOT_CURRENT] = INITIAL_CHART_SLOTS[SLOT_EVENT];
   compute_sectors();
-  const ChartRecord& a = chart_slots[SLOT_CURRENT];
-  const ChartRecord& b = chart_slots[SLOT_MAIN];
-  EXPECT_EQ(a.day, b.day);
-  EXPECT_EQ(a.time, b.time);
-  EXPECT_EQ(a.latitude, b.latitude);
+  for (int slot : {SLOT_CURRENT, SLOT_MAIN}) {
+    const ChartRecord& chart = chart_slots[slot];
+    EXPECT_EQ(chart.month, main_chart.month) << slot;
+    EXPECT_EQ(chart.day, main_chart.day) << slot;
+    EXPECT_EQ(chart.year, main_chart.year) << slot;
+    EXPECT_EQ(chart.time, main_chart.time) << slot;
+    EXPECT_EQ(chart.daylight, main_chart.daylight) << slot;
+    EXPECT_EQ(chart.zone, main_chart.zone) << slot;
+    EXPECT_EQ(chart.longitude, main_chart.longitude) << slot;
+    EXPECT_EQ(chart.latitude, main_chart.latitude) << slot;
+    EXPECT_STREQ(chart.name, main_chart.name) << slot;
+    EXPECT_STREQ(chart.location, main_chart.location) << slot;
+  }
 }
 
 TEST_F(Sectors, RestrictsWhatItCannotPlaceUntilReleased) {
@@ -134,6 +195,17 @@
   cast_chart_into(chart_slots[SLOT_MAIN], SET_CURRENT);
   auto unplaced = compute_sectors();
   EXPECT_TRUE(unplaced[OBJECT_SUN]);
+  EXPECT_TRUE(object_restricted[OBJECT_SUN]);
+  release_sector_restrictions(unplaced);
+  EXPECT_FALSE(object_restricted[OBJECT_SUN]);
+
+  // The same place at the equinox, 1.14 hours after true noon: the Sun rises and sets, psi 107.
+  // A Sun still restricted would not be flagged either, so the angle is checked too.
+  chart_slots[SLOT_MAIN] = {3, 20, 2000, 12.0, 0.0, 0.0, -18.57, 69.39, "", ""};
+  cast_chart_into(chart_slots[SLOT_MAIN], SET_CURRENT);
+  unplaced = compute_sectors();
+  EXPECT_FALSE(unplaced[OBJECT_SUN]);
+  EXPECT_NEAR(angles()[OBJECT_SUN], 253, 2.0);
   release_sector_restrictions(unplaced);
 }
 
@@ -142,11 +214,21 @@
   // Starting from Campanus rather than Placidus shows both that the approximation chooses its own
   // house system and that it puts the caller's back.
   settings.house_system = 3;
-  EXPECT_EQ(compute_sectors(), (std::array<bool, OBJECT_COUNT>{}));
+  EXPECT_EQ(compute_sectors(), ALL_PLACED);
   EXPECT_EQ(settings.house_system, 3);
   EXPECT_FALSE(settings.flip_houses);
   // The Ascendant opens the first house: house position 0.
   EXPECT_NEAR(angles()[OBJECT_ASCENDANT], 0.0, 1e-9);
+  // It does so in Campanus as well, so the bodies have to tell the two systems apart: the Sun is
+  // not where a Campanus cast with flipped houses puts it, and all are where a Placidus one does.
+  auto placed = angles();
+  settings.flip_houses = true;
+  cast_chart();
+  EXPECT_GT(arc_distance(placed[OBJECT_SUN], angles()[OBJECT_SUN]), 0.1);
+  settings.house_system = 0;
+  cast_chart();
+  for (int i = OBJECT_SUN; i <= OBJECT_PLUTO; ++i) EXPECT_EQ(placed[i], angles()[i]) << i;
+  settings.house_system = 3;
 
   // With flipped houses already on, the turn takes them off: the plain
   // zodiac of a Placidus cast.
